The Chan stress tests push everything through a single channel, every consumer takes values with a plain Recv, and the only record of a received value is a count. A mistake that reorders one producer's values, or that shows up only when threads wait on two channels at once, would go unnoticed there. Please make the stress runs check that each consumer sees a producer's values in sending order, and add runs where consumers select over two channels that may close at different times. Also cover a select that starts on two idle channels and ends when either one is sent to or closed.

The stress function builds one `Chan<int>` and starts its consumers in a loop around `c.Recv`. Each value received bumps `got_count[**r]`, and the producers bump `sent_count[v]` for every send that reports success. The comment above the function promises that every delivered value arrives exactly once and that no failed one arrives. That is a statement about counts, and probably the function's closing comparison checks just that.

Counts cannot see order. Producer 2 sends `2 * 400 + i`, so at `i = 5` and `i = 6` it sends 805 and 806. Suppose a broken queue gave one consumer 806 first and 805 second. With the present lines, slots 805 and 806 of `got_count` both end at 1, exactly as they would for a correct queue. A type described as a queue should not be able to pass its hardest test with that mistake.

The second gap is in how the values are taken. `Recv` is itself a `Select` over one `OnRecv` case and the context's done signal, so a consumer is only ever subscribed to one channel. With two `OnRecv` cases, one waker sits in the receiver lists of two channels, and a value can arrive in one while the consumer is taking from the other. An unbuffered `TrySend` makes this sharper, because it accepts a value as soon as some receiver is subscribed, even if that receiver then takes a value elsewhere. The value must simply stay put until somebody comes for it.

For order, I want a check that holds with four consumers, not just with one. Comparing across threads does not work, because the order in which consumers take `mu` is not the order in which they took the values. Within one consumer it does work: the deque in `Chan` is first in, first out, one producer's sends follow each other, and one consumer's receives follow each other. So the values a consumer gets from one producer must rise, although there may be gaps.

Each consumer therefore keeps a local vector `last` with one entry per producer, starting at -1, which is below every value. On receiving `v` it computes `p = v / kPerProducer`, expects `v` to be greater than `last[p]`, and stores it. In the example above, 806 sets `last[2]` to 806, and the following 805 then fails the expectation. Because the vector belongs to the thread, it needs no lock and does not change the timing much.

Withdrawn sends do not disturb this. When a deadline expires, `AwaitTaken` erases the offered value and leaves the rest of the deque alone, so the next value from that producer is still larger than anything it delivered before. Gaps are expected; only a value that is not larger is an error. A duplicate handed to the same consumer fails as well, since the comparison is strict.

For two channels, I could write a second stress function beside the first, but it would repeat the producers, the counting and the closing. The consumer loop needs only one thing from its source: a `Recv` that takes a context and returns a `Result<std::optional<int>>`. So I make the shared body a template called `Stress`, which takes the channels to send on and a source to receive from, and I give a small class `Merged` the same `Recv`. `StressOneChannel` keeps its signature and passes the channel itself as the source.

`Merged::Recv` has one trap to handle. A closed and drained channel is ready every time, and `Select` checks its cases in order. If the first channel has ended and the second holds 7, a plain select over both returns index 0 with an empty optional on every call, and the 7 is never reached. Treating that empty result as the end would lose values, while retrying would spin forever.

So when a case fires without a value, `Merged` puts a fresh `Chan<int>` in that slot and lowers its count of open channels from 2 to 1. Nobody sends on the fresh channel and nobody closes it, so its case stays silent, and the next pass of the loop returns the 7. Only when the count reaches 0 does `Recv` report the end. Each consumer holds its own copy of the source, so replacing a slot affects nobody else, while the copied channels still share their queues.

The order check also restricts the sending side. If a producer alternated between two channels, a consumer could find the first empty, then take a later value from the second, and only afterwards see the earlier one. That is legitimate behaviour and would fail the check. Each producer therefore sends on one channel only, chosen as `p % chans.size()`. With one channel this is always channel 0, so the existing runs send just as they do now.

Closing needs some care too. At present the scope joins all producers and then one `Close` ends the run. Closing both channels together at that point would rarely leave one ended while the other is busy, and that is the very case the replaced slot exists for. Instead I join the producers of one channel, close it, and go on to the next. No send can be refused because of the close, since a channel's own producers are finished by then, while the other channel's producers may well still be sending. The comment on that scope has to say this now.

A stress run is poor at explaining a failure, so I also want a small test of a blocked select. It has four cases: a send of 42 or a close, on the first or the second of two unbuffered channels. The receiver's result starts at 99, which is never sent, so an empty optional after a close proves that the callback ran. The test then checks both the returned index and the value. The short sleep only makes it likely that the select blocks first; the checks hold whichever side gets there first.

A lost wake-up should fail this test rather than hang it. The select has a timer as its third case, the send runs under a context with the same safety limit, and the final wait uses `WaitFor`. I leave out a check that `TrySend` is refused after the select returns. It would depend on when `SelectImpl` unsubscribes, and I would have to confirm that in its implementation first.

The two-channel runs use capacities 0, 1 and 8, each with and without deadlines, so that direct hand-over, a single slot and a real buffer all meet the merged receive. The lower bound for runs without deadlines stays valid: of the 1600 values, only the fifth sent with `TrySend` may be refused, and a waiting send has no other way to fail before its channel closes. The opening comment of the file speaks of one stress run that accounts for values, so it has to mention several runs and order as well.

@@ -1,6 +1,6 @@
 /*
- * Exercises Signal, Select and Chan with real threads, from single calls up to a stress run that
- * accounts for every value. A worker thread typically stores its outcome and then fires a signal;
+ * Exercises Signal, Select and Chan with real threads, from single calls up to stress runs that
+ * check every value and its order. A worker typically stores its outcome and then fires a signal;
  * the test waits for that signal before it reads the outcome, which orders the two accesses. The
  * threads are jthreads and join on destruction, so whatever they capture by reference is declared
  * before them. Short sleeps only make an interleaving likely; the checks after them must hold
@@ -337,6 +337,43 @@
   }
 }
 
+TEST(Chan, BlockedSelectTakesFromTheChannelThatBecomesReady) {
+  struct Case {
+    const char* name;
+    size_t target;            // the channel that becomes ready
+    std::optional<int> sent;  // empty: the channel is closed instead
+  };
+  const Case cases[] = {{"send on first", 0, 42},
+                        {"send on second", 1, 42},
+                        {"close first", 0, std::nullopt},
+                        {"close second", 1, std::nullopt}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Chan<int> chans[2];
+    Signal done;
+    size_t winner = 2;
+    // A value that is never sent, so it can't pass for the outcome of a send or of a close.
+    std::optional<int> got = 99;
+    std::jthread receiver([&] {
+      auto take = [&](std::optional<int> v) { got = v; };
+      Timer safety(testing::kSafety);
+      winner = Select(chans[0].OnRecv(take), chans[1].OnRecv(take), On(safety.Fired()));
+      done.Fire();
+    });
+    std::this_thread::sleep_for(5ms);  // lets the select block first
+    if (tc.sent) {
+      // Without a buffer the send succeeds only if the select really takes the value.
+      auto [ctx, cancel] = WithTimeout(Context::Background(), testing::kSafety);
+      EXPECT_TRUE(chans[tc.target].Send(ctx, *tc.sent).has_value());
+    } else {
+      chans[tc.target].Close();
+    }
+    ASSERT_TRUE(WaitFor(done));
+    EXPECT_EQ(winner, tc.target);
+    EXPECT_EQ(got, tc.sent);
+  }
+}
+
 TEST(Chan, OnRecvInSelect) {
   Chan<int> a(1), b(1);
   Signal stop;
@@ -360,12 +397,41 @@
   EXPECT_EQ(got_a, std::nullopt) << "a closed, drained queue fires with no value";
 }
 
+// Receives from two channels as if they were one, with a Select over both. Its Recv answers like
+// the one of Chan, so a stress run can take its values from either.
+class Merged {
+ public:
+  Merged(Chan<int> first, Chan<int> second) : from_{std::move(first), std::move(second)} {}
+
+  // A value from either channel; empty once both are closed and drained.
+  Result<std::optional<int>> Recv(const Context& ctx) {
+    while (open_ > 0) {
+      std::optional<int> got;
+      auto take = [&](std::optional<int> v) { got = v; };
+      size_t i = Select(from_[0].OnRecv(take), from_[1].OnRecv(take), On(ctx.Done()));
+      if (i == 2) return Fail(*ctx.Err());
+      if (got) return got;
+      // A closed, drained channel is ready every time and could hide the other one for good. A
+      // fresh channel that nobody sends on takes its place and stays silent.
+      from_[i] = Chan<int>();
+      --open_;
+    }
+    return std::optional<int>();
+  }
+
+ private:
+  Chan<int> from_[2];
+  int open_ = 2;
+};
+
 // Every value that a Send reported as delivered arrives exactly once, and no
 // value whose Send failed arrives, with sends and receives racing their
-// deadlines.
-void StressOneChannel(size_t capacity, bool with_deadlines) {
+// deadlines. Each consumer sees the values of one producer in the order in
+// which they were sent. Every consumer receives from its own copy of `source`,
+// which must cover all of `chans`.
+template <class Source>
+void Stress(std::vector<Chan<int>> chans, const Source& source, bool with_deadlines) {
   constexpr int kProducers = 4, kConsumers = 4, kPerProducer = 400;
-  Chan<int> c(capacity);
   std::mutex mu;
   // One counter per value: producer p sends p * 400 + i, so producer 2 at i = 5 counts in slot 805
   // of 1600.
@@ -374,34 +440,44 @@
 
   std::vector<std::jthread> consumers;
   for (int k = 0; k < kConsumers; ++k) {
-    consumers.emplace_back([&, k] {
+    consumers.emplace_back([&, k, from = source]() mutable {
       std::minstd_rand rng(k);
+      // The last value taken from each producer; -1 is below every value.
+      std::vector<int> last(kProducers, -1);
       for (;;) {
         Result<std::optional<int>> r;
         if (with_deadlines) {
           // Deadlines of 0 to 299 microseconds are short enough to expire while a value is being
           // handed over.
           auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::microseconds(rng() % 300));
-          r = c.Recv(ctx);
+          r = from.Recv(ctx);
         } else {
-          r = c.Recv(Context::Background());
+          r = from.Recv(Context::Background());
         }
-        // An expired deadline only means trying again. The loop ends at the close, once the queue
-        // is drained.
+        // An expired deadline only means trying again. The loop ends once every channel of the
+        // source is closed and drained.
         if (!r) continue;
         if (!r->has_value()) return;  // closed and drained
+        int v = **r;
+        int p = v / kPerProducer;
+        // Refused values and those taken by other consumers leave gaps, but what does arrive here
+        // from one producer must keep rising.
+        EXPECT_GT(v, last[p]) << "values of producer " << p << " arrived out of order";
+        last[p] = v;
         std::lock_guard lock(mu);
-        ++got_count[**r];
+        ++got_count[v];
       }
     });
   }
   {
-    // This scope joins the producers before the channel is closed, so no send is refused because
-    // of the close.
+    // The producers of a channel are joined before it is closed, so no send is refused because of
+    // the close.
     std::vector<std::jthread> producers;
     for (int p = 0; p < kProducers; ++p) {
       producers.emplace_back([&, p] {
         std::minstd_rand rng(100 + p);
+        // A producer stays with one channel, since there is no order between two of them.
+        Chan<int>& c = chans[p % chans.size()];
         for (int i = 0; i < kPerProducer; ++i) {
           int v = p * kPerProducer + i;
           bool ok;
@@ -424,8 +500,12 @@
         }
       });
     }
-  }
-  c.Close();
+    // Closed one by one, so that a channel can end while another is still being sent on.
+    for (size_t n = 0; n < chans.size(); ++n) {
+      for (size_t p = n; p < producers.size(); p += chans.size()) producers[p].join();
+      chans[n].Close();
+    }
+  }
   // Destroying the threads joins them. This has to follow Close, which is what makes the consumers
   // return, and precede the lock, which they need for their last counts.
   consumers.clear();
@@ -444,6 +524,16 @@
   }
 }
 
+void StressOneChannel(size_t capacity, bool with_deadlines) {
+  Chan<int> c(capacity);
+  Stress({c}, c, with_deadlines);
+}
+
+void StressTwoChannels(size_t capacity, bool with_deadlines) {
+  Chan<int> a(capacity), b(capacity);
+  Stress({a, b}, Merged(a, b), with_deadlines);
+}
+
 TEST(ChanStress, ManyProducersAndConsumers) {
   // Direct hand-over, a single slot and a real queue.
   for (size_t capacity : {0, 1, 8}) {
@@ -460,5 +550,17 @@
   }
 }
 
+TEST(ChanStress, SelectOverTwoChannels) {
+  // Every consumer is subscribed to both channels, so a value may arrive in one of them while the
+  // consumer is taking from the other.
+  for (bool with_deadlines : {false, true}) {
+    SCOPED_TRACE(with_deadlines ? "with deadlines" : "without deadlines");
+    for (size_t capacity : {0, 1, 8}) {
+      SCOPED_TRACE(capacity);
+      StressTwoChannels(capacity, with_deadlines);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yvo
